The chip list fuzz target loads arbitrary bytes into the editor's document and edits single fields, but it never inserts, removes or moves a row. These operations shift whole records, so a mistake in one could silently damage a user's chip list. Have the target run sequences of row operations chosen by the input, including rows out of range. After each step, the list and the bytes it would save must hold exactly the expected records in the expected order, and the header's first four bytes must be as they were. The existing checks must stay as strict as they are.

The entry point hands each input to three functions: `LoadInProgrammer`, `EditInDocument` and `ParseAsSource`. The comment at the top states what they promise. For the editor it says that records load, come back byte for byte, and accept a field's shown text from another record. Nothing there concerns rows changing place or number, although `ChipListDocument` offers `InsertRow`, `RemoveRow` and `MoveRow`. Those are the operations where an off-by-one error would lose or duplicate a chip.

The contract I can hold them to is the document's own. An insertion is valid at 0 up to and including `RowCount()`, and a move takes two positions in 0 to `RowCount()-1`. A new record gets a placeholder name, code 2, 4 KB, 5 V and signature 00 00 00.

I choose to replay the operations on a plain `std::vector<ChipInfo>` and compare after every step. A cheaper idea is to insert a row, remove it again and expect the original bytes. However, two errors that cancel each other would pass that test, and it says nothing about moves. In the replay a move is an erase followed by an insert at the target position, which is simple enough to trust as the reference.

The steps have to come from the input so that the fuzzer can steer them. I take them from the last 24 bytes at most, three bytes per step, which gives up to eight steps. The first byte modulo 3 selects insert, remove or move, and the other two select rows. These bytes usually overlap the records, which does no harm because any byte is a legal choice. It also means that the input format and any existing corpus stay usable, whereas a separate script at the front would shift the header.

Each row byte is reduced modulo `rows + 3`, and then 1 is subtracted, so the result lies between -1 and `rows + 1`. That reaches the position before the first row, the end position where only an insertion is valid, and the one beyond it. Refusals are therefore tried as often as valid calls on a short list. One byte cannot reach the far end of a list with more than 253 rows, but I accept that, because short lists already exercise the same boundaries.

Take a list of three records A, B, C and the step bytes 02 01 03. The divisor is 6, so `from` is 0 and `to` is 2, and the first byte selects a move. `EditRows` then expects B, C, A. Under the present entry point the same bytes are only loaded, edited by field and parsed as text, so a `MoveRow` that produced B, A, C would go unnoticed.

For a list with one record, the step 00 02 00 selects an insertion with divisor 4, which gives row 1. That is the end position, so the call must succeed. With the first byte changed to 01, the same row is asked to be removed and must be refused, leaving the list unchanged. An input of three to seven bytes is too short for a header, so the document starts empty and the same code covers the first insertion into an empty list.

`CheckRows` compares more than the row count. It takes `Bytes()`, checks the first four bytes against those captured after loading, and reads the result back with `chiplist::Parse`. Since the parser honours the count in the header, a stale count that is too small shows up as missing records. The comparison goes through the bytes a save would produce, so it covers both the order in memory and what the programs would later read.

Records must be compared as bytes and not field by field. Arbitrary input can put a NaN into `fVoltage`, which is unequal to itself, and the reserved bytes matter as well. `EditInDocument` already compares `before` with `doc.Record(0)` this way, through `std::char_traits<char>::compare` and two casts. I give both places one helper built on `std::memcmp`, which decides equality over the same bytes, so the field check stays exactly as strict. I apply the helper record by record with the four-iterator `std::equal`, because a list may be empty and `std::memcmp` should not be given a null pointer.

One point I leave unasserted is the return value of a move from a row to itself. The contract does not say whether that counts as a move, so only the unchanged list is checked in that case. The content of an inserted record also needs care: I copy it from the document into the expected list, which proves nothing about it. Its documented algorithm code, ROM size, voltage and signature are therefore checked directly, along with a name that is not empty.

The new function loads its own document and does not continue with the one in `EditInDocument`, so field edits cannot disturb the expected rows. The rest is small: headers for `std::min`, `std::equal`, `std::memcmp` and `std::vector`, and a top comment that includes the new promise. Each step serialises and parses the whole list, but with at most eight steps per input the cost should stay modest. As this is itself a test, what remains is to run it over short, empty and malformed lists under the sanitizers.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the chip list loaders as the contents of ChipList.chip, and to the
 // editor's source parser as text. The programs' loader must never reach past the bytes it read
 // and must hand out names that are valid UTF-8 and ROM sizes within 1 MiB; the editor must load
-// the same records, give them back byte for byte, and take a field's shown text from one record
-// into another with the same text shown afterwards.
+// the same records, give them back byte for byte, take a field's shown text from one record into
+// another with the same text shown afterwards, and insert, remove and move rows without changing
+// any other record.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ChipListDocument.h"
 #include "ChipTable.h"
@@ -20,6 +24,11 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Compares all bytes, so reserved bytes count and a NaN voltage equals itself.
+bool SameRecord(const ChipInfo& a, const ChipInfo& b) {
+    return std::memcmp(&a, &b, sizeof(ChipInfo)) == 0;
 }
 
 const std::string& ScratchPath() {
@@ -71,10 +80,70 @@
             if (doc.SetText(0, column, text) == chiptable::FieldError::None)
                 Check(doc.Text(0, column) == text);
             else
-                Check(std::char_traits<char>::compare(reinterpret_cast<const char*>(&before),
-                                                      reinterpret_cast<const char*>(&doc.Record(0)),
-                                                      sizeof before) == 0);
+                Check(SameRecord(before, doc.Record(0)));
         }
+    }
+}
+
+// The document's bytes, read back as the programs read them, hold the expected records under the
+// given first four header bytes.
+void CheckRows(const ChipListDocument& doc, const std::vector<ChipInfo>& expected,
+               const std::string& header) {
+    Check(doc.RowCount() == static_cast<int>(expected.size()));
+    const std::string out = doc.Bytes();
+    Check(out.compare(0, 4, header) == 0);
+    const std::vector<ChipInfo> reread =
+        chiplist::Parse(reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
+    Check(std::equal(reread.begin(), reread.end(), expected.begin(), expected.end(), SameRecord));
+}
+
+// A row from -1 to rows + 1, so that rows out of range are tried too.
+int PickRow(char byte, int rows) {
+    return static_cast<unsigned char>(byte) % (rows + 3) - 1;
+}
+
+// Runs row operations chosen by the input's last bytes, three bytes a step, and replays each on
+// a plain list of the records.
+void EditRows(std::string_view bytes) {
+    constexpr std::size_t kMaxScript = 24;
+    ChipListDocument doc;
+    doc.Load(bytes);
+    const std::string header = doc.Bytes().substr(0, 4);
+    std::vector<ChipInfo> expected;
+    for (int r = 0; r < doc.RowCount(); ++r) expected.push_back(doc.Record(r));
+
+    const std::string_view script = bytes.substr(bytes.size() - std::min(bytes.size(), kMaxScript));
+    for (std::size_t i = 0; i + 3 <= script.size(); i += 3) {
+        const int rows = doc.RowCount();
+        const int from = PickRow(script[i + 1], rows);
+        const int to = PickRow(script[i + 2], rows);
+        const int operation = static_cast<unsigned char>(script[i]) % 3;
+        if (operation == 0) {
+            const bool valid = from >= 0 && from <= rows;
+            Check(doc.InsertRow(from) == valid);
+            if (valid) {
+                const ChipInfo added = doc.Record(from);
+                Check(!chiplist::NameOf(added).empty());
+                Check(added.bAlgorithm == 2 && added.nRomKB == 4 && added.fVoltage == 5.0f);
+                Check(chiptable::SignatureText(added) == "00 00 00");
+                expected.insert(expected.begin() + from, added);
+            }
+        } else if (operation == 1) {
+            const bool valid = from >= 0 && from < rows;
+            Check(doc.RemoveRow(from) == valid);
+            if (valid) expected.erase(expected.begin() + from);
+        } else {
+            const bool valid = from >= 0 && from < rows && to >= 0 && to < rows;
+            const bool moved = doc.MoveRow(from, to);
+            // A move onto itself may report either result; the rows must stay as they are.
+            if (from != to) Check(moved == valid);
+            if (valid) {
+                const ChipInfo chip = expected[static_cast<std::size_t>(from)];
+                expected.erase(expected.begin() + from);
+                expected.insert(expected.begin() + to, chip);
+            }
+        }
+        CheckRows(doc, expected, header);
     }
 }
 
@@ -93,6 +162,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     LoadInProgrammer(bytes);
     EditInDocument(bytes);
+    EditRows(bytes);
     ParseAsSource(bytes);
     return 0;
 }
